The sample attachment gets its orientation from descriptions 0-3 of the tooth, and today nearly any values pass as a usable frame. If the two directions they give are almost parallel, or the points of a pair almost coincide, rounding in the stored text decides which side of the crown the attachment lands on. Treat directions within about three degrees of parallel, or shorter than a hundredth of a millimetre, as unusable. Such a tooth should get its attachment at the scanned centre with the tooth's own axes. Well-described teeth must keep their present placement.

createSampleAttachment builds its frame from two directions: x runs from description 0 to description 1, and down runs from description 2 to description 3. The facial axis z is down ^ x, y is z ^ x, and the centre is description 8 moved 3.5 mm along z. The only check on this frame is that normalize() returns more than 0.0 for each of the three axes. That rejects an exactly zero vector and accepts everything else.

An exact zero is the wrong limit for this input. The points come from text in the tooth's descriptions, so they carry whatever rounding the writer applied, and subtracting them keeps that error. When x and down are nearly parallel, their cross product consists mostly of that error. Normalising then stretches it to unit length, so z looks as trustworthy as any other axis. The same happens when descriptions 0 and 1 almost coincide, because the direction between them is then mostly rounding error.

Take x = (8, 0, 0), down = (8, 0.01, 0) and a centre of (20, 5, 3). The present code computes down ^ x = (0, 0, -0.08), normalises it to (0, 0, -1) and places the attachment at (20, 5, -0.5). With down = (8, -0.01, 0) the sign flips, and the attachment goes to (20, 5, 6.5). A change of 0.02 mm in one coordinate moves it 7 mm, to the opposite side of the crown. With the new check, the sine of the angle between the directions is about 0.00125 in both cases. That is below the limit of 0.05, so both give an unrotated placement at (20, 5, 3).

I compare the length of the cross product with the product of the two lengths, because that ratio is the sine of the angle and does not depend on the size of the tooth. A fixed minimum on the cross product alone would treat a small tooth more harshly than a large one at the same angle. A sine of 0.05 is a little under three degrees, and it catches opposite directions as well as equal ones. The ratio says nothing about very short directions, so those need a limit of their own. I set it at 0.01 mm, well below any real distance between two landmarks on a crown.

For the fallback I keep what the header already promises: a tooth without usable descriptions gets an attachment at its centre with the tooth's axes. Guessing a facial direction from x alone would be possible, but it would replace one arbitrary side with another. The present code reaches the fallback by resetting z to a zero vector so that the offset vanishes, which is easy to misread. I prefer to compute the placement in its own function, which returns a plain translation to the centre as soon as the directions fail the check. createSampleAttachment then only assembles the nodes around that matrix.

Usable teeth must not move at all, so I keep the order of operations: both cross products are taken from the unnormalised directions, and the three axes are normalised afterwards. For x = (8, 0, 0) and down = (0, -9, 0), z is (0, 0, 72) before normalising and (0, 0, 1) after, and y becomes (0, 1, 0). With the same centre, the attachment sits at (20, 5, 6.5) both now and afterwards.

The signature stays as it is, so buildSampleCase still passes a tooth, a name and a visibility flag and gets a transform back. The teeth it passes probably have well-separated landmarks and so keep their placement, but that is worth confirming against the descriptions the tool writes. The header comment remains true, since "usable" simply gains a sensible meaning.

A test should pin the two nearly parallel inputs above to the same centred, unrotated matrix. It should also check both sides of the angle limit, for example two degrees rejected and four degrees accepted. A third case should use descriptions 0 and 1 only 0.001 mm apart, which the present code accepts. Finally, the perpendicular example should keep its exact matrix, and a tooth with no descriptions should still give an identity placement.

@@ -4,6 +4,8 @@
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Matrixd>
+#include <osg/Vec3d>
 
 namespace samplecase {
 namespace {
@@ -16,6 +18,10 @@
 constexpr double depthMm = 1.00;
 // How far the attachment sits out from the crown centre along the facial direction.
 constexpr double facialOffsetMm = 3.5;
+// Two described points closer than this give no direction, only the rounding of their text.
+constexpr double minDirectionLengthMm = 0.01;
+// The least sine of the angle between two directions that still fix a plane (about 3 degrees).
+constexpr double minDirectionSine = 0.05;
 
 osg::ref_ptr<osg::Geode> boxBody()
 {
@@ -39,26 +45,44 @@
   return geode;
 }
 
+// Whether the two directions are long enough and far enough from parallel to fix a tooth frame.
+bool fixFrame(const osg::Vec3d& across, const osg::Vec3d& down)
+{
+  const double acrossLength = across.length();
+  const double downLength = down.length();
+  if (acrossLength < minDirectionLengthMm || downLength < minDirectionLengthMm)
+    return false;
+  return (down ^ across).length() >= minDirectionSine * acrossLength * downLength;
+}
+
+// The attachment's frame in the tooth's coordinates: z points out of the facial side, and the
+// origin lies facialOffsetMm along it. Without a usable frame: the centre, with the tooth's axes.
+osg::Matrixd attachmentPlacement(const osg::MatrixTransform& tooth)
+{
+  const osg::Vec3d centre = geometry::descriptionPoint(&tooth, geometry::scannedCentreDescription);
+  osg::Vec3d x = geometry::descriptionPoint(&tooth, 1) - geometry::descriptionPoint(&tooth, 0);
+  const osg::Vec3d down =
+    geometry::descriptionPoint(&tooth, 3) - geometry::descriptionPoint(&tooth, 2);
+  if (!fixFrame(x, down))
+    return osg::Matrixd::translate(centre);
+
+  osg::Vec3d z = down ^ x;
+  osg::Vec3d y = z ^ x;
+  x.normalize();
+  y.normalize();
+  z.normalize();
+  osg::Matrixd placement(x.x(), x.y(), x.z(), 0.0, y.x(), y.y(), y.z(), 0.0, z.x(), z.y(), z.z(),
+                         0.0, 0.0, 0.0, 0.0, 1.0);
+  placement.setTrans(centre + z * facialOffsetMm);
+  return placement;
+}
+
 } // namespace
 
 osg::ref_ptr<osg::MatrixTransform> createSampleAttachment(const osg::MatrixTransform& tooth,
                                                           const std::string& name, bool shown)
 {
-  osg::Vec3d x = geometry::descriptionPoint(&tooth, 1) - geometry::descriptionPoint(&tooth, 0);
-  const osg::Vec3d down =
-    geometry::descriptionPoint(&tooth, 3) - geometry::descriptionPoint(&tooth, 2);
-  osg::Vec3d z = down ^ x;
-  osg::Vec3d y = z ^ x;
-  osg::Matrixd placement;
-  if (x.normalize() > 0.0 && y.normalize() > 0.0 && z.normalize() > 0.0) {
-    placement.set(x.x(), x.y(), x.z(), 0.0, y.x(), y.y(), y.z(), 0.0, z.x(), z.y(), z.z(), 0.0, 0.0,
-                  0.0, 0.0, 1.0);
-  } else {
-    z = osg::Vec3d();
-  }
-  const osg::Vec3d centre =
-    geometry::descriptionPoint(&tooth, geometry::scannedCentreDescription) + z * facialOffsetMm;
-  placement.setTrans(centre);
+  const osg::Matrixd placement = attachmentPlacement(tooth);
 
   osg::ref_ptr<osg::Group> body = new osg::Group;
   body->setName(bodyName);
